When ADialogAtWorkNeitherSavesNorClosesUnderItsOperation fails, its message identifies the attempt only by a number from 0 to 4, which the reader must decode through an index into a key array and a special case. Failures there should name the key or the close that got through.

The test tries five ways to save or close a busy dialog, and it represents them as the integers 0 to 4. Values below 4 index a local array of Qt::Key values, and 4 falls into an else branch that calls dialog.close(). The integer carries no meaning of its own, yet it is what the checks stream as how. A failed visibility check therefore ends in a bare digit, and the bound in how < 4 has to stay in step with both the array size and the loop list.

I replace the integers with a table that pairs a readable name with the action to perform. The loop then has one path: it calls the action and runs the checks. Keeping a table of named keys and handling the close separately would remove the digits, but it would still need either a branch or a second copy of the checks. Since closing the window is not a key press, a callable is the simplest form that covers all five attempts alike.

For example, if Escape wrongly closed the dialog, the present loop would report 2, because Qt::Key_Escape is at index 2 of the array; with the table the same failure reports Esc. If the direct close got through, the present text is 4 and the new text is "the window's close". The name stays in how, so the checks that stream it need no change.

The order matters because all five attempts act on the same dialog, so I keep it as Return, F5, Escape, F4 and then the close. The keys still go to dialog.name, and each attempt is still followed by the wait for queued work before the checks. The actions capture by reference, which is safe because they run inside the callback that declares them, while dialog is alive. The key array is probably the only use of std::array in this test source, so its include goes too. This changes only how the test is written and what a failure says, so it needs no further test case.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -195,13 +194,15 @@
   AtWork dialog;
   dialog.name->setText("ROSSI");
   const int result = Exec(dialog, [&] {
-    for (const int how : {0, 1, 2, 3, 4}) {
-      const std::array<Qt::Key, 4> keys{Qt::Key_Return, Qt::Key_F5, Qt::Key_Escape, Qt::Key_F4};
-      if (how < 4) {
-        QTest::keyClick(dialog.name, keys[how]);
-      } else {
-        dialog.close();
-      }
+    const std::vector<std::pair<std::string, std::function<void()>>> attempts = {
+        {"Return", [&] { QTest::keyClick(dialog.name, Qt::Key_Return); }},
+        {"F5", [&] { QTest::keyClick(dialog.name, Qt::Key_F5); }},
+        {"Esc", [&] { QTest::keyClick(dialog.name, Qt::Key_Escape); }},
+        {"F4", [&] { QTest::keyClick(dialog.name, Qt::Key_F4); }},
+        {"the window's close", [&] { dialog.close(); }},
+    };
+    for (const auto& [how, attempt] : attempts) {
+      attempt();
       EXPECT_TRUE(zubo::testwait::WaitForQueuedWork());
       EXPECT_TRUE(dialog.isVisible()) << how;
       EXPECT_EQ(dialog.saved, 0) << how;
